When one scroll view sits inside another, the wheel gets stuck on the inner one. Once the inner content has reached its edge, further wheel steps in that direction either do nothing or push it past the edge, and the outer view stays still. The same happens when the inner view has no content, or none that the wheel can move. In these cases the wheel step should go to the nearest enabled scroll handler above the inner view. If there is none, the wheel should behave as it does today. Nested lists then scroll the way users expect.

ScrollRect::OnScroll treats every wheel event as its own. It copies e.scrollDelta, flips y, folds the two components together when one axis is enabled, and adds delta * scrollSensitivity to the anchored position. It never asks whether the content can move that way. The event system delivers a wheel event to the nearest node with an enabled ScrollHandler and stops there, so whatever the inner view does not use is lost. A view without content is worse still, because it returns at the first check and still swallows the event.

Take a vertical view that spans -100 to 100, with content from -100 to 200 and a scrollSensitivity of 10. A scrollDelta of (0, -1) becomes a move of +10 after the flip, but the content's low edge already lies on the view's low edge. Under Clamped, CalculateOffset probably answers with -10, so nothing happens. Under Elastic, the content goes 10 units past the edge and UpdateScroll springs it back. In both cases an outer list does not move. With the new check, the room for a positive move is view min minus content min, which is 0, so the outer handler receives the event. For a scrollDelta of (0, 1) the move is -10 and the room is 200 - 100 = 100, so the inner view scrolls as before.

The check belongs in OnScroll, after the axis folding, because only then is it known which way the content would go. I multiply by scrollSensitivity first and test the sign of the result, since a negative sensitivity reverses the direction. Comparing the normalised position with 0 or 1 would be an alternative, but that value is a fraction of the hidden length, so a fixed tolerance on it would mean a different distance for each content size. Comparing the edges of the two cached boxes is more direct, and UpdateBounds has just refreshed them.

For the delivery I use ExecuteEvents::ExecuteHierarchy, starting at the parent node. It finds the nearest enabled ScrollHandler, calls it and returns the node, or null when there is none. That also covers handlers other than ScrollRect, and an outer ScrollRect that is itself at its edge passes the event further up by the same rule. The event goes on unchanged, because the flip and the folding work on a local copy. Each view therefore applies its own axes and sensitivity. One consequence is that a horizontal-only outer view turns a vertical wheel step into sideways movement, just as it does when the pointer is directly over it.

With both axes enabled, the inner view keeps the event as long as either component can still move the content. A switched-off axis does not count, since the content cannot follow the wheel there. A step larger than the remaining room stays with the inner view as a whole, and the next step goes outwards. Splitting one step between two views would need their sensitivities to be reconciled, which is not worth it here. Unrestricted movement has no edge, so such a view keeps its events on any enabled axis.

Floating-point residue needs care. Content that has just been brought to its edge may sit a tiny fraction short of it, and an exact comparison would then spend one wheel step on invisible movement. I count 0.01 units or less as no room. Content smaller than its view should have no room in either direction, because the cached content box is probably widened to the view's size, but that still has to be checked.

When nobody above handles the wheel, the code falls through to the present position calculation. A single Elastic view therefore still overshoots and springs back, and a Clamped one still stops. The comment on the Elastic case needs to say when that overshoot now occurs, and the description at the top of the file should mention the handover.

Tests should nest two vertical views and check that the inner one moves while it has room, that only the outer one moves once the inner is at its edge, and that the opposite direction returns to the inner view. Further cases are an inner view without content, and a lone Elastic view at its edge, which must still move past it.

@@ -4,7 +4,8 @@
  * the view's local space and cached; nearly all decisions read that cache, so it has to be
  * refreshed before use and after the content moves. Drag handlers place the content relative to
  * where the drag began, while the per-frame step estimates the velocity, applies inertia or the
- * spring once the drag ends, and reports changes against the previous frame's snapshot.
+ * spring once the drag ends, and reports changes against the previous frame's snapshot. A wheel
+ * step that the content cannot follow is handed to the nearest scroll handler above the view.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -64,6 +65,22 @@
 
 bool SameBounds(const Bounds& a, const Bounds& b) { return a.center == b.center && a.extents == b.extents; }
 
+// Whether the content can move along the axis in the direction of move before its edge meets the
+// view's. Content from -100 to 200 in a view from -100 to 100 has room for a negative move but none
+// for a positive one. Up to 0.01 units counts as no room, so that rounding left over from reaching
+// the edge does not use up a wheel step.
+bool HasRoom(const Bounds& view, const Bounds& content, int axis, float move) {
+    if (move == 0) return false;
+    float room = move > 0 ? At(view.min(), axis) - At(content.min(), axis)
+                          : At(content.max(), axis) - At(view.max(), axis);
+    return room > 0.01f;
+}
+
+// Gives the wheel event to the nearest enabled scroll handler above the node; false without one.
+bool ScrollAncestor(engine::Node* node, PointerEventData& e) {
+    return ExecuteEvents::ExecuteHierarchy(node->GetParent(), e, &ScrollHandler::OnScroll) != nullptr;
+}
+
 engine::Ref<engine::Component> RefOf(engine::Component* c) {
     return c ? engine::Ref<engine::Component>(c) : engine::Ref<engine::Component>();
 }
@@ -238,8 +255,14 @@
     dragging_ = false;
 }
 
+// The event system delivers a wheel event to the nearest handler only, so a view that cannot use it
+// has to pass it on for an enclosing view to scroll.
 void ScrollRect::OnScroll(PointerEventData& e) {
-    if (!isActiveAndEnabled() || !content()) return;
+    if (!isActiveAndEnabled()) return;
+    if (!content()) {
+        ScrollAncestor(node(), e);
+        return;
+    }
     UpdateBounds();
     Vector2 delta = e.scrollDelta;
     // The wheel's y is flipped because scrolling up has to move the content down.
@@ -254,8 +277,19 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vector2 position = content()->anchoredPosition() + delta * scrollSensitivity;
-    // Elastic content may be scrolled past the edge here; UpdateScroll springs it back.
+    Vector2 move = delta * scrollSensitivity;
+    // One enabled axis with room is enough to keep the event; Unrestricted content has no edge to
+    // run into.
+    bool canMove = false;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (axis == 0 ? !horizontal : !vertical) continue;
+        if (movementType == MovementType::Unrestricted || HasRoom(viewBounds_, contentBounds_, axis, At(move, axis)))
+            canMove = true;
+    }
+    if (!canMove && ScrollAncestor(node(), e)) return;
+    Vector2 position = content()->anchoredPosition() + move;
+    // Elastic content may be scrolled past the edge here, by a step longer than the room left or
+    // when no handler above takes the event; UpdateScroll springs it back.
     if (movementType == MovementType::Clamped) position += CalculateOffset(position - content()->anchoredPosition());
     SetContentAnchoredPosition(position);
     UpdateBounds();
